Simplify the inspector's figure calculations without changing any figure. The code that applies the store's onDisk choice is written out separately in `largestInside` and `shareOfScan`, so the two could drift apart and show sizes on different bases. `largestInside` also buries its ordering rule inside the sort call, and `inspectorSizes` asks twice whether the node is a directory. The size choice and the ordering rule should each be stated in one place, and the folder or file decision made once. Results, tie order, the text of the share and the slack rule must stay exactly as they are.

Three functions here turn store data into inspector figures, and two of them need the same notion of size: the bytes `store.fullBytes` returns for whichever basis `*store.onDisk` selects. `largestInside` copies the flag into a local and passes it for each child. `shareOfScan` copies it again and passes it for both the scan root and the node. Nothing is wrong with the numbers today, but the rule that these figures follow the current choice exists only as a convention repeated at three `fullBytes` calls.

That convention matters most in `shareOfScan`, because a percentage only makes sense when numerator and denominator use the same basis. If the root were measured in allocated bytes and the node in logical bytes, the result would look plausible and be wrong. I therefore want a small file-local function, `chosenBytes`, that takes the store and a node and applies the choice itself. Call sites then have no flag to pass, and so none to get wrong.

`inspectorSizes` must not use that helper. It needs both bases at once whatever the user has chosen, so its explicit `true` and `false` arguments to `fullBytes` are correct and stay. Its awkwardness is different: it tests `node.isDirectory()` once for `onDisk` and again for `logical`, although this is a single decision between adjusted totals and the node's own sizes. I compute the slack first and then return one of two complete results. Designated initializers keep the field names visible, which matters with three `int64_t` members in a row. The tree header already uses `std::span`, so the program is built as C++20 and they are available.

The trap in that function is the slack of a file. It comes from the adjusted sizes, not from the own sizes shown beside it, and the header describes it that way. Merging the branches carelessly could turn it into `ownAllocated()` minus `ownLogical()`, which would probably differ for a further hard link, whose totals count as 0. Computing the slack before the branch keeps it independent of the node's type, and a short comment there says so.

In `largestInside` the order is a lambda inside the `partial_sort` call, with a worked example in the middle of its body. I move the size and position pair and its comparison above the function, as `SizedChild` and `largerFirst`. The function then reads as measuring, selecting and mapping positions back to nodes. I keep the comparison as a `constexpr` lambda rather than a plain function, so the sort is still instantiated on its own closure type and the compiler can inline it as easily as now. That is worth preserving because a folder can hold hundreds of thousands of children.

I considered storing the node pointer in each entry to avoid the final lookup by position. The position would still be needed to break ties, so every entry would grow by a pointer only to save a lookup for the few kept results. Sorting the whole list with `std::stable_sort` would remove the tie rule, but the header promises never to do that. The partial sort with an explicit position therefore stays.

One small difference is that `*store.onDisk` is now read once per child instead of once per call. The store lives on the GUI thread and this function only reads, so the value should not change during the loop. The read itself is probably negligible next to `fullBytes`, which already runs once per child. Each size is still fetched once before sorting, so the comparisons do not go back to the store.

Some values confirm that the results match. Children of sizes 5, 9 and 5 with a limit of 2 give the 9 at position 1 and then the 5 at position 0, before and after, because the comparison expression is the same. A node with 1 byte of a 3-byte scan still gives "33.3% of scan", and a total of 0 still returns `std::nullopt` before the division. A folder with 4096 adjusted allocated bytes and 1000 logical bytes gives 4096, 1000 and a slack of 3096 either way. A file with 4096 allocated and 10000 logical bytes gets a slack of 0 in both forms.

Since no signature changes, the view and the existing tests need no adjustment. The tests worth having pin down what a later cleanup could break: equal sizes keeping their order at the limit, the share under both values of `onDisk`, and a file whose recorded removals make its adjusted sizes differ from its own, where the details show the own sizes and the slack follows the adjusted ones.

@@ -15,6 +15,27 @@
 
 using corvand::FileNode;
 
+namespace {
+
+// The node's size by the store's current onDisk choice, with the recorded removals already taken off.
+int64_t chosenBytes(const AppStore& store, const FileNode& node) {
+    return store.fullBytes(node, *store.onDisk);
+}
+
+// A child's size beside its position in the list of children.
+struct SizedChild {
+    int64_t bytes;
+    size_t position;
+};
+
+// Position breaks ties, which makes the order total and the result that of a stable sort. With sizes 5, 9, 5
+// and a limit of 2 the result is the 9 at position 1, then the 5 at position 0.
+constexpr auto largerFirst = [](const SizedChild& a, const SizedChild& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.position < b.position;
+};
+
+} // namespace
+
 FileNode* inspectedNode(const AppStore& store) {
     if (*store.selection) return *store.selection;
     return *store.focus;
@@ -22,26 +43,16 @@
 
 std::vector<FileNode*> largestInside(const AppStore& store, const FileNode& node, size_t limit) {
     const std::vector<FileNode*> children = store.remainingChildren(node);
-    struct Entry {
-        int64_t bytes;
-        size_t position;
-    };
-    std::vector<Entry> entries;
+    std::vector<SizedChild> entries;
     entries.reserve(children.size());
-    const bool onDisk = *store.onDisk;
     // Each size is fetched once and kept beside its position, so the comparisons below do not ask
     // the store again.
-    for (size_t i = 0; i < children.size(); ++i) entries.push_back({store.fullBytes(*children[i], onDisk), i});
+    for (size_t i = 0; i < children.size(); ++i) entries.push_back({chosenBytes(store, *children[i]), i});
     // Keeps the middle iterator of the partial sort within the list when there are fewer children
     // than the limit, down to none.
     const size_t kept = std::min(limit, entries.size());
-    // Position breaks ties, which makes the order total and the result that of a stable sort.
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(),
-                      [](const Entry& a, const Entry& b) {
-                          // With sizes 5, 9, 5 and a limit of 2 the result is the 9 at position 1,
-                          // then the 5 at position 0.
-                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.position < b.position;
-                      });
+                      largerFirst);
     std::vector<FileNode*> result;
     result.reserve(kept);
     for (size_t i = 0; i < kept; ++i) result.push_back(children[entries[i].position]);
@@ -50,11 +61,10 @@
 
 std::optional<std::string> shareOfScan(const AppStore& store, const FileNode& node) {
     if (!*store.scan) return std::nullopt;
-    const bool onDisk = *store.onDisk;
-    const int64_t total = store.fullBytes(*(*store.scan)->root, onDisk);
+    const int64_t total = chosenBytes(store, *(*store.scan)->root);
     // Also keeps the division below from dividing by zero.
     if (total <= 0) return std::nullopt;
-    const double share = 100.0 * static_cast<double>(store.fullBytes(node, onDisk)) / static_cast<double>(total);
+    const double share = 100.0 * static_cast<double>(chosenBytes(store, node)) / static_cast<double>(total);
     char buffer[64];
     // to_chars writes no terminating null, so the string is built up to the returned end. A node
     // with 1 of 3 bytes gives "33.3% of scan".
@@ -66,13 +76,12 @@
     // fullBytes applies the recorded adjustment of the node's path, never below 0.
     const int64_t allocated = store.fullBytes(node, true);
     const int64_t logical = store.fullBytes(node, false);
-    InspectorSizes sizes;
-    sizes.onDisk = node.isDirectory() ? allocated : node.ownAllocated();
-    sizes.logical = node.isDirectory() ? logical : node.ownLogical();
     // 4096 allocated and 1000 logical bytes give 3096. A sparse file can have more logical than
     // allocated bytes, and then the result is 0 and not negative.
-    sizes.slack = logical < allocated ? allocated - logical : 0;
-    return sizes;
+    const int64_t slack = logical < allocated ? allocated - logical : 0;
+    if (node.isDirectory()) return {.onDisk = allocated, .logical = logical, .slack = slack};
+    // A file shows its own sizes; its slack still comes from the adjusted ones.
+    return {.onDisk = node.ownAllocated(), .logical = node.ownLogical(), .slack = slack};
 }
 
 } // namespace vellumin
